When the host listens on port 80, browsers cannot use it. They leave HTTP's default port out of the Host header, so they send `localhost` or `127.0.0.1`, and the request is refused because `:80` is missing. An Origin that spells the port differently from the Host is refused as well, although both name the same origin.

On port 80, a Host or Origin with `:80` and one without it should count as the same authority. Results for other listening ports must stay as they are, including the refusal of a Host that lacks its port there.

`host_allowed` builds the suffix `":" + std::to_string(port)` and accepts the host only when it is `127.0.0.1` or `localhost` followed by that suffix. That is right for a port such as 8080, which a browser always writes into the Host header. For port 80 it is wrong, because 80 is the default port of the http scheme and browsers omit it. The comment above the comparison says that the port must be there, and that holds for every port except this one.

With `port` equal to 80, a browser that opens `http://localhost/` sends Host `localhost`. The present comparison tests it against `127.0.0.1:80` and `localhost:80`, and both fail, so the result is false. Typing `:80` into the address bar does not help, since the browser normalises the URL and drops the port again. The server passes its port to `request_allowed`, which requires an accepted Host for any path, so on port 80 a browser gets nothing at all.

`origin_allowed` has a smaller form of the same problem. It compares the whole Origin with `http://` plus the Host text. Host `localhost` with Origin `http://localhost` matches, but Host `localhost:80` with Origin `http://localhost` does not, although both name the same origin. A client or a local proxy that writes the port out in one header and not in the other would still be refused if I corrected only the Host check. Both checks therefore need the same notion of when two authorities are equal.

The smallest fix would be a special case in `host_allowed` that also accepts the bare names when `port` is 80. That leaves the mismatch in `origin_allowed`, and the rule about the default port would then live in one check while the other contradicts it. I prefer one small helper, `without_default_port`, which reduces an authority to the spelling without `:80`. Both checks apply it to both sides of their comparison, so neither of them needs a branch on the port number.

The helper must not shorten too much. If it cut any trailing `:80`, the malformed host `localhost:8080:80` would turn into `localhost:8080` and pass on port 8080, where it is refused today. So it looks for the first colon and drops the rest only when that rest is exactly `:80`. In `localhost:8080:80` the text from the first colon is `:8080:80`, so the value stays as it is and is still refused. `localhost:8080` is not touched either, because `:8080` is not equal to `:80`.

On port 80 the expected values become `127.0.0.1` and `localhost`, and the hosts `localhost` and `localhost:80` both reduce to `localhost` and pass. On port 8080 the expected values keep their suffix, so `LOCALHOST:8080` passes, while `localhost` and `localhost:80` do not. The helper returns a view into its argument, so the two expected strings need to outlive the comparison, and as named locals they do.

An Origin carries a scheme, and the scheme has a colon of its own, so the scheme has to be taken off before the helper sees the rest. I compare the first characters with `http://` through `util::iequals`, which keeps the comparison independent of case as it is now. An `https://` Origin is still refused, and so is an empty one, because its prefix is not `http://`. A missing Origin returns true before any of this runs.

A test should pin down port 80 with both names, each with and without `:80`, and all four pairings of Host and Origin spelling for one name. It should also check that a bare `localhost`, `localhost:80` and `localhost:8080:80` are refused on port 8080, and that Origin `http://localhost:8080` does not match Host `localhost`. The declaration's comment gives the accepted form as the name followed by the port, so it could later mention that `:80` is optional; the signatures do not change and callers need no adjustment.

@@ -3,6 +3,8 @@
  * a fixed order: Host, then Origin against that Host, then the token for paths that need one.
  * resolve_static() first judges the path's text and only then asks the file system, so a badly
  * formed path is refused without touching the disk. The functions keep no state between calls.
+ * In Host and Origin, a port of 80 may be written out or left out: it is HTTP's default, and
+ * browsers leave it out.
  */
 #include "host/guard.h"
 
@@ -14,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace hoardex::host {
+
+namespace {
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
+
+// The authority without HTTP's default port, so that its two spellings compare equal:
+// "localhost:80" becomes "localhost", and "localhost:8080" stays as it is.
+// The result points into the argument.
+std::string_view without_default_port(std::string_view authority) {
+  // Counted from the first colon, so the malformed "localhost:8080:80" is not cut to a good one.
+  size_t colon = authority.find(':');
+  if (colon != std::string_view::npos && authority.substr(colon) == kDefaultPort)
+    return authority.substr(0, colon);
+  return authority;
+}
+}  // namespace
 
 std::string new_token() {
   unsigned char bytes[32];
@@ -41,13 +59,22 @@
 
 bool host_allowed(std::string_view host, int port) {
   std::string p = ":" + std::to_string(port);
-  // The port must be there: for 8080, "LOCALHOST:8080" passes, "localhost" does not.
-  return host == "127.0.0.1" + p || util::iequals(host, "localhost" + p);
+  std::string address = "127.0.0.1" + p;
+  std::string name = "localhost" + p;
+  // The port must be there unless it is the default one: for 8080, "LOCALHOST:8080" passes,
+  // "localhost" does not; for 80, "localhost:80" and "localhost" both pass.
+  host = without_default_port(host);
+  return host == without_default_port(address) || util::iequals(host, without_default_port(name));
 }
 
 bool origin_allowed(const std::optional<std::string>& origin, std::string_view host) {
   if (!origin) return true;
-  return util::iequals(*origin, "http://" + std::string(host));
+  std::string_view given = *origin;
+  // The scheme goes first: its own colon would hide the one before the port.
+  if (!util::iequals(given.substr(0, kScheme.size()), kScheme)) return false;
+  given.remove_prefix(kScheme.size());
+  // "http://localhost" and "http://localhost:80" are one origin, whichever way Host spells it.
+  return util::iequals(without_default_port(given), without_default_port(host));
 }
 
 namespace {
